Let text fitted into a box take several lines, separated by newline characters. Today the whole string is fitted as one run, so a long label can only shrink to the box width. Stack the lines, centre them on each other, and keep single-line results unchanged.

fittedText hands the complete string to textPath at size 200 and scales the single outline that comes back. textPath is documented as giving a text's outline with its baseline at y = 0, so a newline in the string probably does not start a second row. For a label of two words in a narrow box, the width limit therefore wins and the letters come out small, even when the box has height to spare. The button code already passes a word, a box and a capHeight here, so breaking lines at this point needs no new parameter.

I split the text at '\n' and take one outline per line. Later lines go 240 units further down each, which is 1.2 times the outline size, and are shifted so that their ink centre matches that of the first line. A fixed baseline step keeps the rows evenly spaced whichever letters have descenders, which a step taken from each line's ink would not. capHeight has to change meaning slightly: measured against the whole block, it would shrink the letters with every added row. It now limits the tallest line, while the box width and height limit the block.

Take two lines whose ink is 140 tall, without descenders, and 300 and 500 wide, with capHeight 28 in a box 100 wide and 80 high. Laid out as one run, the ink is at least 800 wide, so the scale is at most 0.125 and the letters are at most 17.5 tall. Stacked, the ink is 500 wide and 380 tall, the limits are 0.2, 0.2 and about 0.21, and the letters reach the full 28.

Without a newline the loop does not run, the first outline is not moved, and the tallest height equals the ink height, so the scale is exactly what it is today. An empty line in the middle leaves a blank row, while a trailing newline adds no ink and so does not shift the centring. A test should pin down that a single word gives an identical path, that a two-line text stays inside its box, and that both rows share a horizontal centre.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 
@@ -208,12 +209,24 @@
 
 QPainterPath fittedText(const QString& text, const QRectF& box, qreal capHeight)
 {
-    const QPainterPath path = textPath(text, 200);
+    // A '\n' starts a new line. Baselines are 240 apart, 1.2 times the outline size, and the ink
+    // of each later line is centred under that of the first, which stays where it is.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath path = textPath(lines.first(), 200);
+    const qreal middle = path.boundingRect().center().x();
+    qreal tallest = path.boundingRect().height();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QPainterPath line = textPath(lines[i], 200);
+        const QRectF lineInk = line.boundingRect();
+        tallest = std::max(tallest, lineInk.height());
+        path.addPath(line.translated(middle - lineInk.center().x(), 240.0 * i));
+    }
     const QRectF ink = path.boundingRect();
-    // The scale is the smallest of three limits. For ink 100 tall and 400 wide, with capHeight 30
-    // in a 200 by 50 box, s is min(0.3, 0.5, 0.5) = 0.3.
+    // The scale is the smallest of three limits: capHeight for the tallest line, and the box for
+    // all lines together. For one line with ink 100 tall and 400 wide, with capHeight 30 in a 200
+    // by 50 box, s is min(0.3, 0.5, 0.5) = 0.3.
     const qreal s =
-        std::min({capHeight / ink.height(), box.width() / ink.width(), box.height() / ink.height()});
+        std::min({capHeight / tallest, box.width() / ink.width(), box.height() / ink.height()});
     QTransform t;
     // A QTransform applies its steps to points in reverse order: the ink centre moves to the
     // origin, is scaled, then moves to the box centre.
